The video controls tests read positions, texts and volume straight from the controls, and the only signal they watch is the seek request. QML refreshes a binding only when the property's change signal arrives. A control that works out the right value but does not announce it would therefore leave the viewer stale while the tests pass. Please have the tests check that what QML shows keeps up with player reports, a new length or bar width, a drag and its release, and volume and mute changes. A new bar width must move the bar without redrawing the position text.

The controls exist to be bound from QML, and a binding does not poll. It reads the property once and reads it again when the property's NOTIFY signal fires. A correct getter is therefore only half of what the viewer needs, because the other half is that the matching signal comes after the state has changed.

The present tests cover the first half. The drag test creates one `QSignalSpy`, on `seekRequested`, and otherwise asks the controls directly, for example through `controls.timeText()` after the release. The volume test does the same with `volumeSymbol()`, `muteHelp()` and `volume()`. A direct call always gets the current value, whether or not anything was announced.

The drag shows what can slip through. The test sets a bar width of 300, a length of 6'000 and a position of 5'000, so the played part is 250 wide. `dragTo(75)` then seeks to 1'500, and the played part becomes 75. Suppose the drag updated its state but did not emit `barChanged`. Under the present lines every check would still pass, while the viewer would keep drawing the bar at 250 under a pointer at 75.

The signals are also deliberately split in this class. The texts go with `changed`, the bar's geometry with `barChanged` and the sound with `volumeChanged`. The header explains the second one: the bar's width follows the position text's width, so a new bar width must not redraw the text in turn. That is a design rule with a clear failure mode, a layout that keeps feeding itself, and it deserves a check of its own.

The obvious way to close the gap is three more spies and a count after each step. I don't like that here. A count says that some signal came, but not that the right values were readable at that moment, so a signal emitted before the state changes would satisfy it. Exact counts would also tie the tests to how many times a step emits, and QML does not care about that number.

Instead I model the reader. A small `Screen` class in the test file copies the values when it is built and copies each group again only when that group's signal arrives. Its `expectCurrent` then compares the copies with what the controls say now. If a signal is missing, the copy is old. If a signal comes too early and nothing follows it, the copy is old as well. If a step emits twice, nothing fails, which is the tolerance I want.

`Screen` holds ten values: the position, its text and `dragging` for `changed`, the played width and the knob for `barChanged`, and the level, `muted`, the output level, the symbol and the help text for `volumeChanged`. I leave out the length, the bar's width and `seekable`, because QML hands those three in and has no need to learn them back. The position is handed in too, but it stays in the set because a drag makes the controls show a different one from the player's report.

`Screen` derives from `QObject` so that it can be the context of its own connections, and they end when it is destroyed. It needs no `Q_OBJECT` macro, since it declares no signals or slots and the connections use lambdas. In each test it is declared after the controls, so it goes away before the object it refers to. `expectCurrent` takes the name of the step and passes it to `SCOPED_TRACE`; without that, a failure would point at a line inside the helper and leave the reader guessing which step it belongs to.

In the drag test I keep all the value checks and add a comparison at four moments. The first comes right after the press, before the player's late report of 5'040, so that this report cannot supply a signal which the press failed to send. The others come after the second drag, after the release and after the player reports 4'520. The release matters even though the text stays at "0:04 / 0:06", because `dragging` turns false there and QML has to hear about it.

The plain path, with no pointer involved, gets its own test. With a width of 300 and a length of 6'000, a report of 3'000 gives "0:03 / 0:06", a played width of 150 and a knob at 144. I choose the half-way point because the knob's value there is already settled by the rule for half of a 300 wide bar. The screen has to agree after the length and again after the position.

The same test then narrows the bar to 200, with a spy on `changed` created just before. The played width becomes 100 and the knob sits at 94, half the bar less half of the 12 wide knob. The spy must have counted nothing, and this is the one place where a count is the right tool, because the point is that a signal does not come. The screen must still be current, which shows that `barChanged` did come. Finally the length goes back to 0, as when it is not known, and both the played width and the knob must return to 0 on the screen too.

For the volume I compare after each kind of change the test already makes: moving the slider to 0.3, muting, unmuting, moving the slider to nothing, unmuting from nothing, and moving the slider while muted. Muting from 0.3 is a good example. The controls then answer 0 for `volume()` and "speaker.slash.fill" for the symbol, and the present lines are satisfied with that. Without `volumeChanged`, the screen would still hold 0.3 and the old symbol, and the comparison would fail on both.

I stay away from a few things on purpose. I do not require silence when a setter receives the value it already has, nor when an invalid volume is passed. Nothing in the declared interface promises that, and a repeated signal costs only another read. I also do not compare around the drag that is refused before `setSeekable(true)`, since the existing checks on the seek count and `dragging()` already say what matters there.

All of this should hold for the controls as they are. The NOTIFY declarations promise these signals, and the private `moved()` is described as announcing both the texts and the bar. I infer from this that the setters and the drag go through it, which is probably right, and running the tests will settle it. Nothing in the controls themselves has to change, and the opening comment of the test file only needs to say that the announcements to QML are now covered as well.

@@ -1,6 +1,7 @@
 // The viewer's video controls without a player: the position and length
 // text, where the seek bar seeks, what it shows while the pointer drags and
-// after, and the volume with its mute button.
+// after, the volume with its mute button, and that QML hears of the changes
+// it shows.
 
 #include "PlimoMac/Views/Media/VideoControls.h"
 
@@ -14,6 +15,63 @@
 #include <vector>
 
 namespace plimo::video_controls_test {
+
+// What QML shows of the controls. A binding reads its property once and then
+// again only when the property's signal comes, so a value that changes
+// without its signal stays old here, as it would in the viewer.
+class Screen : public QObject {
+ public:
+  explicit Screen(const VideoControlsLogic& controls) : controls_(controls) {
+    readPosition();
+    readBar();
+    readVolume();
+    connect(&controls, &VideoControlsLogic::changed, this, [this] { readPosition(); });
+    connect(&controls, &VideoControlsLogic::barChanged, this, [this] { readBar(); });
+    connect(&controls, &VideoControlsLogic::volumeChanged, this, [this] { readVolume(); });
+  }
+
+  // After `step`, the values shown are the ones the controls give now.
+  void expectCurrent(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(positionMs_, controls_.positionMs());
+    EXPECT_EQ(timeText_, controls_.timeText());
+    EXPECT_EQ(dragging_, controls_.dragging());
+    EXPECT_DOUBLE_EQ(playedWidth_, controls_.playedWidth());
+    EXPECT_DOUBLE_EQ(knobX_, controls_.knobX());
+    EXPECT_DOUBLE_EQ(volume_, controls_.volume());
+    EXPECT_EQ(muted_, controls_.muted());
+    EXPECT_DOUBLE_EQ(outputVolume_, controls_.outputVolume());
+    EXPECT_EQ(volumeSymbol_, controls_.volumeSymbol());
+    EXPECT_EQ(muteHelp_, controls_.muteHelp());
+  }
+
+ private:
+  void readPosition() {
+    positionMs_ = controls_.positionMs();
+    timeText_ = controls_.timeText();
+    dragging_ = controls_.dragging();
+  }
+  void readBar() {
+    playedWidth_ = controls_.playedWidth();
+    knobX_ = controls_.knobX();
+  }
+  void readVolume() {
+    volume_ = controls_.volume();
+    muted_ = controls_.muted();
+    outputVolume_ = controls_.outputVolume();
+    volumeSymbol_ = controls_.volumeSymbol();
+    muteHelp_ = controls_.muteHelp();
+  }
+
+  const VideoControlsLogic& controls_;
+  qint64 positionMs_ = 0;
+  QString timeText_;
+  bool dragging_ = false;
+  double playedWidth_ = 0, knobX_ = 0;
+  double volume_ = 0, outputVolume_ = 0;
+  bool muted_ = false;
+  QString volumeSymbol_, muteHelp_;
+};
 
 TEST(VideoControlsRules, PositionAndLength) {
   struct Case {
@@ -64,8 +122,36 @@
   EXPECT_DOUBLE_EQ(VideoControlsLogic::knobOffset(1, 300), 288);
 }
 
+TEST(VideoControls, ReportsAndTheBarsWidthReachTheScreen) {
+  VideoControlsLogic controls;
+  Screen screen(controls);
+  controls.setBarWidth(300);
+  controls.setDurationMs(6'000);
+  screen.expectCurrent("a length");
+  controls.setPositionMs(3'000);
+  EXPECT_EQ(controls.timeText(), "0:03 / 0:06");
+  EXPECT_DOUBLE_EQ(controls.playedWidth(), 150);
+  EXPECT_DOUBLE_EQ(controls.knobX(), 144);
+  screen.expectCurrent("a position");
+
+  // The bar's width follows the position text's: a new width moves the bar
+  // and must not redraw the text in turn.
+  QSignalSpy texts(&controls, &VideoControlsLogic::changed);
+  controls.setBarWidth(200);
+  EXPECT_EQ(texts.count(), 0);
+  EXPECT_DOUBLE_EQ(controls.playedWidth(), 100);
+  EXPECT_DOUBLE_EQ(controls.knobX(), 94);
+  screen.expectCurrent("a narrower bar");
+
+  controls.setDurationMs(0);  // the length not known: nothing is played
+  EXPECT_DOUBLE_EQ(controls.playedWidth(), 0);
+  EXPECT_DOUBLE_EQ(controls.knobX(), 0);
+  screen.expectCurrent("no length");
+}
+
 TEST(VideoControls, ADragSeeksAsItGoesAndShowsThePlaceUnderThePointer) {
   VideoControlsLogic controls;
+  Screen screen(controls);
   QSignalSpy seeks(&controls, &VideoControlsLogic::seekRequested);
   controls.setBarWidth(300);
   controls.setDurationMs(6'000);
@@ -80,6 +166,7 @@
   controls.dragTo(75);
   ASSERT_EQ(seeks.count(), 1);
   EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 1'500);
+  screen.expectCurrent("a press");
   // The player still reports where it played: the pointer's place shows.
   controls.setPositionMs(5'040);
   EXPECT_EQ(controls.timeText(), "0:01 / 0:06");
@@ -89,13 +176,16 @@
   controls.dragTo(225);
   ASSERT_EQ(seeks.count(), 2);
   EXPECT_EQ(seeks.at(1).at(0).toLongLong(), 4'500);
+  screen.expectCurrent("a drag");
 
   // Let go: the place sought shows until the player reports from there.
   controls.release();
   EXPECT_FALSE(controls.dragging());
   EXPECT_EQ(controls.timeText(), "0:04 / 0:06");
+  screen.expectCurrent("the release");
   controls.setPositionMs(4'520);
   EXPECT_EQ(controls.positionMs(), 4'520);
+  screen.expectCurrent("a report from the place sought");
   controls.setPositionMs(5'100);
   EXPECT_EQ(controls.timeText(), "0:05 / 0:06");
   EXPECT_EQ(seeks.count(), 2);
@@ -109,7 +199,9 @@
   EXPECT_EQ(controls.muteHelp(), "Выключить звук");
   EXPECT_DOUBLE_EQ(controls.outputVolume(), 1);
 
+  Screen screen(controls);
   controls.setVolume(0.3);
+  screen.expectCurrent("a lower level");
   EXPECT_EQ(controls.volumeSymbol(), "speaker.wave.1.fill");
   // Heard on a logarithmic scale: a third of the slider is far below a
   // third of the output's linear level, and the scale only rises.
@@ -122,14 +214,18 @@
   EXPECT_EQ(controls.volume(), 0);  // the slider shows nothing
   EXPECT_EQ(controls.volumeSymbol(), "speaker.slash.fill");
   EXPECT_EQ(controls.muteHelp(), "Включить звук");
+  screen.expectCurrent("muting");
   controls.toggleMute();
   EXPECT_DOUBLE_EQ(controls.volume(), 0.3);  // back at its level
+  screen.expectCurrent("unmuting");
 
   controls.setVolume(0);
   EXPECT_TRUE(controls.muted());
+  screen.expectCurrent("the slider at nothing");
   controls.toggleMute();
   EXPECT_FALSE(controls.muted());
   EXPECT_EQ(controls.volume(), 1);  // unmuted from nothing: full level
+  screen.expectCurrent("unmuting from nothing");
 
   controls.setVolume(std::numeric_limits<double>::quiet_NaN());
   controls.setVolume(7);
@@ -139,6 +235,7 @@
   controls.setVolume(0.4);  // moving the slider unmutes
   EXPECT_FALSE(controls.muted());
   EXPECT_DOUBLE_EQ(controls.volume(), 0.4);
+  screen.expectCurrent("unmuting by the slider");
 }
 
 }  // namespace plimo::video_controls_test
